The tests of the Tyrolean period export leave two parts of its rules unchecked. Appointment times are compared only with the local-time shift on, so a wrong time with the shift off goes unnoticed. There is also no FDZ, SIM or TSP duty that runs past midnight, and no TSP duty at all. Please cover the stored times of timed rows when the shift is off, including a flight that ends the next day. Please also cover the lengths of night duties for all three codes, and the shifted times of night FDZ and SIM duties. Existing checks must stay as strict as they are.

The test AChosenPeriodTakesTheRowsOfItsDaysOnly ends in a comparison of calendarSubjects() alone. ExportWorld starts every test with the local-time shift off, and this test does not switch it on. It therefore runs the export with stored times but never looks at a start or an end. If the export added an hour regardless of the switch, the five subjects would still match and the test would pass.

The second gap concerns duty lengths. The profile treats FDZ, SIM and TSP as duration codes: their subject is the code, the length computed from Off to On, and the unit " Std.". The length is worked out as On plus one day minus Off, shown as hours and minutes. That extra day matters only when On is the earlier time of day, so a daytime duty cannot tell a correct calculation from a plain subtraction. TSP appears in none of the expected subjects, so the tests say nothing about whether the Tyrolean period path gives it a length.

For the switched-off shift I want complete appointment lines, because they hold the start, the end, the timed or all-day mark, the category and the roster day. I choose 3 to 31 March, which takes a deadhead, an FDZ, a SIM, a day off and the late flight. The period leaves out 2 March, whose rows the chosen-period test already takes. That test keeps its own subject comparison untouched, since its job is to show which days the query selects.

The late flight is the most useful row there. It is stored as 23:30 to 01:45 on 31 March, a summer-time day. With the shift on, two hours are added and the start itself moves to 1 April at 01:30. With the shift off it has to start on 31 March at 23:30 and end on 1 April at 01:45. The two results differ in the date of the start as well as in the hour, so a shift applied by mistake shows up clearly. The deadhead on 3 March is similar: it must stay at 22:00 to 23:10 within one day, whereas one added hour would carry its end past midnight.

For the night duties I could extend the fixture's March roster, but the fixture fills that roster for every test, so new rows would enter every full-month expectation. A small second roster, filled only by the tests that need it, avoids that. Its rows lie on 10, 11 and 12 March. They stay inside the month, so the question that exportPeriod answers should still name 1 to 31 March.

Worked through, an FDZ from 20:00 to 04:00 gives 28:00 minus 20:00, which is "FDZ 08:00 Std.". A SIM from 22:00 to 01:30 gives "SIM 03:30 Std.", and a TSP from 23:15 to 00:45 gives "TSP 01:30 Std.". I also give the FDZ row a Dep of "09:00", which deliberately disagrees with its times. A subject built from Dep would read nine hours, so the test shows which column the length comes from.

With the shift on, a night duty must move as a whole. On 10 March the offset is one hour, so the FDZ runs from 21:00 to 05:00 on the 11th. The SIM of 11 March runs from 23:00 to 02:30 on the 12th. Both lengths stay at 08:00 and 03:30, and both roster days stay those of the rows. Full lines pin all of this at once.

I leave the TSP out of the shifted comparison and check its subject only. A full line would also fix its category, and the location code is probably right there, but I would be guessing at a value that has nothing to do with duty lengths. FDZ and SIM, by contrast, should carry the location code as their category in the period path, as the daytime duties do. I also leave out duties that lack one of their times, because whether they show 00:00 or no length is a profile choice and a separate question from midnight.

Nothing in the export has to change, and the expectations follow from the rules as they stand. The dialog, the delete step and the failures remain the engine's tests, so I add nothing for them here. The comment at the top of the file does need a few more words, because it describes what these tests cover and would otherwise omit the switched-off shift and the night duties. Each new case also checks that the run ends as Exported, so a run that stops early is reported as such and not merely as a missing appointment.

@@ -1,5 +1,6 @@
 // The Tyrolean period export: its period rows query and the period rules on a
-// Tyrolean roster. The dialog, the delete step and the failures are tested
+// Tyrolean roster, with the local-time shift on and off and for duties that
+// run past midnight. The dialog, the delete step and the failures are tested
 // once, on the engine.
 #include "airlines/tyr/kalenderTYR.h"
 #include "platform/dialogs/FormNames.h"
@@ -28,6 +29,17 @@
         {QDate(2008, 3, 5), "SIM", nullptr, nullptr, nullptr, nullptr, "08:00", "12:00"},
         {QDate(2008, 3, 31), "OFF-R"},
         {QDate(2008, 3, 31), "F70", "INN", "VIE", "OS", "907", "23:30", "01:45"},
+    };
+}
+
+// Duties that end after midnight, one per duration code. The Dep of the FDZ
+// row disagrees with its times on purpose: the length comes from the times.
+std::vector<DutyRow> nightDuties()
+{
+    return {
+        {QDate(2008, 3, 10), "FDZ", "09:00", nullptr, nullptr, nullptr, "20:00", "04:00"},
+        {QDate(2008, 3, 11), "SIM", nullptr, nullptr, nullptr, nullptr, "22:00", "01:30"},
+        {QDate(2008, 3, 12), "TSP", nullptr, nullptr, nullptr, nullptr, "23:15", "00:45"},
     };
 }
 
@@ -76,6 +88,22 @@
     EXPECT_EQ(calendarLines(), expected);
 }
 
+TEST_F(KalenderTyrPeriod, WithoutTheShiftTheStoredTimesStand)
+{
+    // The shift is off unless a test ticks it.
+    const calendar::ExportOutcome outcome =
+        exportPeriod("erfolgreich vom 03.03.2008 bis 31.03.2008", QDate(2008, 3, 3), QDate(2008, 3, 31));
+    EXPECT_EQ(outcome.end, ExportEnd::Exported);
+    const std::vector<QString> expected = {
+        "DH INN VIE OS 906 | 2008-03-03 22:00 | 2008-03-03 23:10 | timed | DeadHead | TYR |  | 2008-03-03",
+        "FDZ 05:30 Std. | 2008-03-04 06:00 | 2008-03-04 11:30 | timed | TYR | TYR |  | 2008-03-04",
+        "SIM 04:00 Std. | 2008-03-05 08:00 | 2008-03-05 12:00 | timed | TYR | TYR |  | 2008-03-05",
+        "OFF-R | 2008-03-31 | 2008-04-01 | all-day | Off | TYR |  | 2008-03-31",
+        "F70 INN VIE OS 907 | 2008-03-31 23:30 | 2008-04-01 01:45 | timed | Flight | TYR |  | 2008-03-31",
+    };
+    EXPECT_EQ(calendarLines(), expected);
+}
+
 TEST_F(KalenderTyrPeriod, AChosenPeriodTakesTheRowsOfItsDaysOnly)
 {
     const calendar::ExportOutcome outcome =
@@ -85,3 +113,27 @@
                                            "DH INN VIE OS 906", "FDZ 05:30 Std."};
     EXPECT_EQ(calendarSubjects(), expected);
 }
+
+TEST_F(KalenderTyrPeriod, ADutyPastMidnightHasTheLengthOfItsTimes)
+{
+    fill(nightDuties());
+    const calendar::ExportOutcome outcome =
+        exportPeriod("erfolgreich vom 10.03.2008 bis 12.03.2008", QDate(2008, 3, 10), QDate(2008, 3, 12));
+    EXPECT_EQ(outcome.end, ExportEnd::Exported);
+    const std::vector<QString> expected = {"FDZ 08:00 Std.", "SIM 03:30 Std.", "TSP 01:30 Std."};
+    EXPECT_EQ(calendarSubjects(), expected);
+}
+
+TEST_F(KalenderTyrPeriod, TheShiftMovesADutyPastMidnightAndKeepsItsLength)
+{
+    settings::Setup().chklcl = 1;
+    fill(nightDuties());
+    const calendar::ExportOutcome outcome =
+        exportPeriod("erfolgreich vom 10.03.2008 bis 11.03.2008", QDate(2008, 3, 10), QDate(2008, 3, 11));
+    EXPECT_EQ(outcome.end, ExportEnd::Exported);
+    const std::vector<QString> expected = {
+        "FDZ 08:00 Std. | 2008-03-10 21:00 | 2008-03-11 05:00 | timed | TYR | TYR |  | 2008-03-10",
+        "SIM 03:30 Std. | 2008-03-11 23:00 | 2008-03-12 02:30 | timed | TYR | TYR |  | 2008-03-11",
+    };
+    EXPECT_EQ(calendarLines(), expected);
+}
